The envelope print job tests run every job to its natural end, to an output failure, or to a stop before the walk begins. No test has the user press the status window's button while a job runs, so nothing checks what the job then reports, what a stopped preview shows, or whether the address file gets its filter and record back. An envelope size code outside the list, a file without records, and a stop asked of the walk without a window are also untested. Please cover these cases, keeping the existing checks as they are.

The fixture for print jobs replaces the status window with a hook, `hooks.runStatus`. That hook builds a `TEnvelopeForm`, calls `window.runJob()` at once, and records the text of the status label. The window exists only inside the hook, so a test that calls `run` cannot reach its button. As the fixture stands, a job test can therefore set up a failing output or an answer to the pre-print dialog, but it cannot act as a user who presses Stop or Cancel halfway.

The button itself is already tested one level lower. Two tests build the window directly and assign `onNewPage` on the canvas, so that a click is queued when page 3 of a preview or page 2 of a print begins. Those tests show what the window does. They say nothing about how the print job translates the window's outcome into its own result, or what it does with the pages of a stopped preview.

That translation is worth pinning down because `DoPrint` returns only an `EnvelopeJobEnd` to the job's callers. The enumeration distinguishes `Stopped`, `Aborted` and `Failed`, and it documents that a stopped preview shows the envelopes made so far. If `Stopped` were confused with `Aborted`, the user would lose a preview that he wanted to keep, and the window tests would still pass.

The smallest way to reach the button is a fixture setting beside `previewFails`: a page number at which the button is pressed, with 0 meaning that it is not pressed. This follows the pattern the fixture already has, where a test sets a member and `run` turns it into hook behaviour. The alternative is to let a test supply its own `runStatus` hook, but each such test would then have to rebuild the window, record the status line and return the outcome itself.

The queued click would then exist in three places, so I move it into one static helper, `pressButtonAtPage`, in the base fixture. It takes the canvas, the window and the page. The two window tests call it with pages 3 and 2, the same pages they use now. Their expectations stay as they are, and the click still goes through a zero timer with the button as its context object.

The zero timer matters. If the click ran directly inside `onNewPage`, it would arrive before the envelope on that page is drawn, which is not how a user's click reaches the program. Queued, it is handled when the walk lets pending events run after the envelope. The envelope on the chosen page is therefore complete before the stop or cancel takes effect.

There is one lifetime trap in the hook. The helper's lambda holds a reference to `window`, which is a local of the hook, while the canvas outlives it. In a print job that canvas is the test's own printer. I clear `onNewPage` as soon as `runJob` returns, so that no later page event can reach a destroyed window. In the two window tests the window stays alive for the whole job, so they need no such step.

For a concrete example, take the four-record file and a preview of all records. With the button untouched, the job ends as `Completed` and `previews` holds the single value 4, which the last existing test already expects. With `pressAtPage` set to 2, the click is handled after the second envelope, so the job ends as `Stopped`, `printed` is 2 and `previews` holds the single value 2. The status line reads "Preview Stopped!" after its line feed, and the printer's log stays empty.

The print counterpart uses the same four records and the same page. Cancel aborts the job at once, so the result is `Aborted`, the status line reads "Envelope Print Canceled!", and the log contains "discard". No question goes through `ui` and no preview is shown. I leave `printed` unchecked here, because whether an aborted envelope counts as made is not something the job promises.

The job does promise to put the address file's view and current record back however the run ends, and an interrupted walk is where that is easiest to get wrong. One table-driven test covers a stopped preview, a cancelled print and a print whose printer fails at page 2. Each case starts with R02 filtered out and the cursor on the last record, then compares the filter and the record number afterwards. The last record is a deliberate choice: a walk interrupted around its second envelope stands well before it, so a missing restore cannot pass by coincidence.

Two further endings need no button. A definition with size code 9999 should give `UnknownSize`, and the user should be told. I check only that something went through `ui`, not the wording, since the wording is not what this test is about. Because the envelope's paper is asked for before the pre-print dialog, that dialog should not appear, and the printer's log should stay empty.

An address file without records should give `NoRecords` when all records are asked for. The useful checks are that the status line stays empty, which means the status window never ran a job, and that the printer's log is empty. Without them, a job that printed one blank envelope and then reported the right value would pass.

The walk also has its own contract below the window: `stopRequested` is read before every envelope, and `letEventsRun` is called after every envelope. I test it without a window by counting the calls to `letEventsRun` and asking for the stop once the count reaches 2. The result should be a completed job with two pages, R01 and R02. Counting the calls to `stopRequested` instead would tie the test to how often the walk happens to read it.

Nothing outside the tests has to change, and `pressAtPage` defaults to 0, so the existing job tests run without a button press as before. The opening comment lists the situations the tests cover, so it has to name the new ones too. The comment on `run` should likewise explain when the button is pressed, because a reader who sets the member looks there first.

@@ -1,7 +1,9 @@
 // The envelope walk and its print job: every record on a sheet of its own
 // at the place the feed gives, the printable area outlined in a preview,
-// only the current record, the status window's Cancel and Stop, a missing
-// layout, the pre-print dialog's Cancel, and runs whose output fails.
+// only the current record, the status window's Cancel and Stop (on the
+// window alone and through the job), a missing layout, an unknown size, a
+// file without records, the pre-print dialog's Cancel, and runs whose
+// output fails.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,6 +44,14 @@
     LabelFileTest::SetUp();
     makeFile(4);
     design->setSize({912, 396});
+  }
+  // Presses the window's button when canvas begins the given page. The click is queued with a zero
+  // timer, so the envelope on that page is drawn before the click is handled. The canvas keeps a
+  // reference to window.
+  static void pressButtonAtPage(platform::PrintCanvas& canvas, TEnvelopeForm& window, int page) {
+    canvas.onNewPage = [&window, page](platform::PrintCanvas& c) {
+      if (c.currentPage() == page) QTimer::singleShot(0, window.button(), &QPushButton::click);
+    };
   }
   // The texts of one walk on canvas.
   std::vector<Placed> walk(platform::LoggingCanvas& canvas, EnvelopeRunSettings s) {
@@ -114,6 +124,28 @@
   EXPECT_EQ(run.envelopesPrinted(), 1);
 }
 
+// No window takes part. The stop is asked for once events have been let run after two envelopes, so
+// the walk ends before the third and the job still completes.
+TEST_F(EnvelopeRunTest, AStopAskedOfTheWalkItselfKeepsTheEnvelopesMade) {
+  SheetPrinter sheet(9.5, 4.125);
+  EnvelopeRunSettings s;
+  s.preview = true;
+  EnvelopeRun run(*design, engine, s);
+  int eventTurns = 0;
+  run.letEventsRun = [&eventTurns] { ++eventTurns; };
+  run.stopRequested = [&eventTurns] { return eventTurns >= 2; };
+  sheet.onBeforePrint = [&run](platform::PrintCanvas& c) { run.BeforePrintEnvelope(c); };
+  sheet.onPrint = [&run](platform::PrintCanvas& c) { run.PrintEnvelope(c); };
+  cursor.first();
+  ASSERT_TRUE(sheet.runPrintJob().completed());
+  EXPECT_EQ(sheet.pages.size(), 2u);
+  const std::vector<Placed> placed = placedTexts(sheet.pages);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].text, "R01");
+  EXPECT_EQ(placed[1].text, "R02");
+  EXPECT_EQ(run.envelopesPrinted(), 2);
+}
+
 // The click is queued with a zero timer, so it is handled from the event loop that runJob keeps
 // turning rather than inside the page callback. Ten records are available, but the recording holds
 // only the three pages begun before the stop was seen.
@@ -126,9 +158,7 @@
   TEnvelopeForm window(recorder, run, true, ui, nullptr);
   EXPECT_EQ(window.windowTitle(), "Preview Status");
   EXPECT_EQ(window.button()->text(), "Stop");
-  recorder.onNewPage = [&window](platform::PrintCanvas& c) {
-    if (c.currentPage() == 3) QTimer::singleShot(0, window.button(), &QPushButton::click);
-  };
+  pressButtonAtPage(recorder, window, 3);
   window.show();
   window.runJob();
   EXPECT_EQ(recorder.recording()->pageCount(), 3);
@@ -149,9 +179,7 @@
   TEnvelopeForm window(printer, run, false, ui, nullptr);
   EXPECT_EQ(window.windowTitle(), "Print Status");
   EXPECT_EQ(window.button()->text(), "Cancel");
-  printer.onNewPage = [&window](platform::PrintCanvas& c) {
-    if (c.currentPage() == 2) QTimer::singleShot(0, window.button(), &QPushButton::click);
-  };
+  pressButtonAtPage(printer, window, 2);
   window.show();
   window.runJob();
   EXPECT_TRUE(window.outcome().job.aborted());
@@ -177,13 +205,16 @@
   }
   // The hooks record the form's status line, the page counts of shown previews and the sheet size
   // seen before the pre-print dialog. A failing recorder replaces the preview canvas only when
-  // previewFails is set. The pre-print hook is installed only when an answer is set.
+  // previewFails is set. The pre-print hook is installed only when an answer is set. The status
+  // window's button (Stop in a preview, Cancel in a print) is pressed only when pressAtPage is set.
   EnvelopeJobEnd run(platform::PrintCanvas& printer, EnvelopePrintRequest request) {
     request.definition = def;
     EnvelopePrintHooks hooks;
     hooks.runStatus = [this](platform::PrintCanvas& canvas, EnvelopeRun& r, bool preview) {
       TEnvelopeForm window(canvas, r, preview, ui, nullptr);
+      if (pressAtPage > 0) pressButtonAtPage(canvas, window, pressAtPage);
       window.runJob();
+      canvas.onNewPage = nullptr;  // the canvas outlives the window
       statusLine = window.statusLabel()->text();
       return window.outcome();
     };
@@ -211,6 +242,7 @@
   printing::PrintServices services;
   std::optional<bool> prePrintAnswer;
   bool previewFails = false;
+  int pressAtPage = 0;  // 0: the button is not pressed
   QStringList prePrintSheets;
   QList<int> previews;
   QString endLine;
@@ -336,5 +368,82 @@
   EXPECT_TRUE(printer.log.isEmpty());  // nothing went to the printer
 }
 
+// Stop is pressed at the second of four envelopes. The two made are shown all the same.
+TEST_F(EnvelopePrintJobTest, AStoppedPreviewShowsTheEnvelopesMadeSoFar) {
+  platform::LoggingCanvas printer;
+  EnvelopePrintRequest request;
+  request.scope = printing::RecordScope::AllRecords;
+  request.preview = true;
+  pressAtPage = 2;
+  EXPECT_EQ(run(printer, request), EnvelopeJobEnd::Stopped);
+  EXPECT_EQ(printed, 2);
+  EXPECT_EQ(previews, QList<int>{2});
+  EXPECT_EQ(statusLine, "\nPreview Stopped!");
+  EXPECT_TRUE(printer.log.isEmpty());
+}
+
+// The same press in a print is Cancel: the output is discarded and no question is asked.
+TEST_F(EnvelopePrintJobTest, CancelInTheStatusWindowEndsTheJobAborted) {
+  platform::LoggingCanvas printer;
+  EnvelopePrintRequest request;
+  request.scope = printing::RecordScope::AllRecords;
+  pressAtPage = 2;
+  EXPECT_EQ(run(printer, request), EnvelopeJobEnd::Aborted);
+  EXPECT_EQ(statusLine, "\nEnvelope Print Canceled!");
+  EXPECT_TRUE(printer.log.contains("discard"));
+  EXPECT_TRUE(previews.isEmpty());
+  EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+// The cursor starts on the last record, which a walk interrupted at its second envelope has not
+// reached, so the record number matches only when the job puts it back.
+TEST_F(EnvelopePrintJobTest, ARunCutShortLeavesTheFileAsItWas) {
+  struct Case {
+    EnvelopeJobEnd end;
+    bool preview;
+    int pressAt;
+    int failAt;
+  } cases[] = {{EnvelopeJobEnd::Stopped, true, 2, 0},
+               {EnvelopeJobEnd::Aborted, false, 2, 0},
+               {EnvelopeJobEnd::Failed, false, 0, 2}};
+  ASSERT_TRUE(engine.query("LNAME <> 'R02'"));
+  for (const Case& c : cases) {
+    cursor.last();
+    const uint32_t before = cursor.recNo();
+    platform::LoggingCanvas printer;
+    if (c.failAt > 0) printer.failAtPage = c.failAt;
+    pressAtPage = c.pressAt;
+    EnvelopePrintRequest request;
+    request.scope = printing::RecordScope::AllRecords;
+    request.preview = c.preview;
+    EXPECT_EQ(run(printer, request), c.end);
+    EXPECT_EQ(engine.dbFilter(), "LNAME <> 'R02'") << int(c.end);
+    EXPECT_EQ(cursor.recNo(), before) << int(c.end);
+  }
+}
+
+// The layout file is there, but no envelope size has the definition's code. The user is told
+// before the pre-print dialog would show.
+TEST_F(EnvelopePrintJobTest, AnUnknownSizeCodeIsToldAndNothingPrints) {
+  def.code = 9999;
+  prePrintAnswer = true;
+  platform::LoggingCanvas printer;
+  EXPECT_EQ(run(printer, {}), EnvelopeJobEnd::UnknownSize);
+  EXPECT_FALSE(ui.shown.isEmpty());
+  EXPECT_TRUE(prePrintSheets.isEmpty());
+  EXPECT_TRUE(printer.log.isEmpty());
+}
+
+// An empty status line means that the status window never ran.
+TEST_F(EnvelopePrintJobTest, AFileWithoutRecordsPrintsNoEnvelope) {
+  makeFile(0);
+  platform::LoggingCanvas printer;
+  EnvelopePrintRequest request;
+  request.scope = printing::RecordScope::AllRecords;
+  EXPECT_EQ(run(printer, request), EnvelopeJobEnd::NoRecords);
+  EXPECT_TRUE(statusLine.isEmpty());
+  EXPECT_TRUE(printer.log.isEmpty());
+}
+
 }  // namespace
 }  // namespace envelopes
